CWebSocketClient ignores a handshake that the transport refuses to begin. ConnectServer then answers true although no EstablishMsg can be expected. After a lost link, a refused restart leaves the client holding a dead connection that never looks closed.

ConnectServer should treat a refused start like a refused open: release the connection, set the last error, log it and answer false. A refused restart should be logged and end the connection as a peer's close does, with CloseMsg and the owner told. A handshake already under way counts as started, and a connection that CloseServer took meanwhile is not reported as a failure.

The transport separates opening from connecting. WST_Open only creates a handle, and nothing happens until WST_Start begins the handshake. WST_Start has its own result, 0 or -1, and its failure code comes from WST_GetLastError. The client calls WST_Start in two places, in ConnectServer and in the WST_EVENT_RECONN_SUCC case of ReceiveData, and it ignores the result in both.

In ConnectServer the consequence is a wrong answer. Once WST_Open gives a handle, the code stores it in m_handle, calls WST_Start and returns true whatever came back. The contract of ConnectServer is that true means the transport took the open request and that EstablishMsg comes later. If the handshake never began, there is probably no event to expect at all, neither success nor failure, and the caller waits for something that cannot happen.

The restart case is worse because nobody is there to read a return value. WST_EVENT_RECONN_SUCC tells the client that the server can be reached again and that it must call WST_Start. If that call fails, the transport has done its part and the client has silently failed to do its own. m_handle still holds the handle, so IsClosed answers false while IsConnected answers false too. The plug-in connects sessions without a connection again from time to time, and a client stuck in this state probably does not look like one that needs it.

Take a concrete first connection. WST_Open returns handle 5, and WST_Start(5) returns -1 with code 3, WST_ERR_NO_APPLICATION. Today ConnectServer returns true, m_handle stays 5 and nothing is logged. With the new behaviour m_handle goes back to -1, WST_Close(5) is called, and the last error becomes kTransportModule with code 3. The line "Failed to ConnectServer" is logged with that code, through the same path that a refused open already takes. That path probably ends by posting ConnectFailMsg and answering false, which is exactly what I want here.

Now take a restart. Handle 5 has lost its link, the transport reports WST_EVENT_RECONN_SUCC, and WST_Start(5) fails with code 3 again. Today only the trace line RECONN_SUCC is written and the case ends. Afterwards the client logs the error with its code, sets m_handle to -1, posts CloseMsg, schedules the release of handle 5 and calls ConnectionChanged so that the owner learns of it at once.

Not every -1 is a real failure. WST_ERR_BAD_STATE, code 5, means that a handshake is already running or that the link already stands. That is the state the call was meant to produce, and tearing the connection down for it would destroy a good link. I put this rule in a small helper, StartHandshake, which answers WST_OK in that case and the transport's code otherwise, so that both callers judge the result alike.

The other special case is a concurrent CloseServer. It takes the handle out of m_handle by exchange and closes it, so a start on another thread may fail simply because the connection was closed on purpose. In ConnectServer I therefore take the handle back with compare_exchange_strong. If that fails, CloseServer has it and reports the end itself, and ConnectServer returns true as it does today. In the restart case I compare handle with m_handle before logging, for the same reason. A close can still slip in just after that comparison, but then the exchange that follows decides who releases the handle, so the worst result is one superfluous log line.

For the failed restart I want precisely what the WST_EVENT_CLOSE case already does. That case clears m_established and m_connectionId, marks the handle in m_closing, takes it from m_handle, posts CloseMsg and hands the release to CCloseConnectionTask on the plug-in's worker loop. The order matters, because a client that is being destroyed must find the handle in m_closing and wait for the callback. Writing that sequence a second time would invite the two copies to drift apart.

The natural shape would be a private member function, but that needs a declaration in the class, and this change should stay inside the implementation. A free function could not reach m_closing, m_handle or m_weakOwner. A local lambda in ReceiveData can, since it captures this, so I move the sequence into letGo and call it from both cases. Falling through from the restart case into the close case would also work, but it would write the CLOSE_MSG trace for a close the peer never sent.

Calling WST_Close directly from the restart case would be shorter, but ReceiveData runs inside the transport's own callback, and the existing code deliberately avoids releasing a handle there except when no task can be allocated or the loop refuses the task. Going through letGo keeps that rule. ConnectServer is different: it is the caller's own function and its handle has no handshake behind it, so closing the handle on the spot is right. It also means that nothing is left over for a later CloseServer to release.

I considered posting ConnectFailMsg for the failed restart. The client already posts ConnectFailMsg when the link is lost, on WST_EVENT_NO_TYPE, which the transport sends before it starts reconnecting. A transport without automatic reconnection sends WST_EVENT_CLOSE right after WST_EVENT_NO_TYPE, so observers already have to handle a failure followed by a close. Ending a failed restart with CloseMsg gives them that same sequence, and the transport's code goes into the log line, since CloseMsg carries no error.

Retrying WST_Start in place is another option I reject. The codes that remain after WST_ERR_BAD_STATE is set aside, such as a missing application object or an unknown handle, are not likely to disappear within a callback, and a loop there would hold up the transport's thread. Letting the connection go leaves the decision to the plug-in, which can open a fresh one.

The comment in CloseServer also needs a small correction. It says that the close waits for the callback of a close event whose release has not run. After this change a failed restart can leave a handle in m_closing in the same way, so the comment has to cover both. The code beneath it already does the right thing, because it closes whatever it finds in m_closing regardless of which event put it there.

A test needs a transport whose WST_Start can be made to fail. With code 3 on a first connection, it should check that ConnectServer answers false, that IsClosed is true, that the last error carries the code and that WST_Close is called once. With code 3 after WST_EVENT_RECONN_SUCC, it should expect one CloseMsg, one call of OnConnectionChanged and one release. With code 5 in either place, the handle must stay and no failure may be reported. The ordinary peer close deserves a check as well, since its code moves even though its behaviour should not.

@@ -21,10 +21,23 @@
 
 std::atomic<uint64_t> g_lastConnectionId{0};
 
+// Begins the handshake of handle: WST_OK, or the transport's error code. A
+// handshake that runs already, or a link that stands, counts as begun.
+int StartHandshake(int handle)
+{
+    if (WST_Start(handle) != -1)
+        return WST_OK;
+    const int error = WST_GetLastError();
+    if (error == WST_ERR_BAD_STATE)
+        return WST_OK;
+    return error;
+}
+
+#define kReceiveSignature "void FwAgentPlugin::CWebSocketClient::ReceiveData(int, void *)"
 void Trace(const char *text)
 {
     Log()->Trace(kWebSocketLogger, text,
-                 ZEZOZ_LOCATION(kSource, "void FwAgentPlugin::CWebSocketClient::ReceiveData(int, void *)"));
+                 ZEZOZ_LOCATION(kSource, kReceiveSignature));
 }
 
 // What a log line says of a message: never its text.
@@ -67,13 +80,22 @@
     block.fnCallback = &CWebSocketClient::OnTransportEvent;
     block.pUser = this;
     const int handle = WST_Open(&block);
+    int error = WST_OK;
     if (handle != -1) {
         // Stored before the start: events name the handle at once.
         m_handle.store(handle);
-        WST_Start(handle);
-        return true;
-    }
-    const int error = WST_GetLastError();
+        error = StartHandshake(handle);
+        if (error == WST_OK)
+            return true;
+        // A connection whose handshake did not begin is released here,
+        // unless CloseServer took it meanwhile: that one reports its end.
+        int expected = handle;
+        if (!m_handle.compare_exchange_strong(expected, -1))
+            return true;
+        WST_Close(handle);
+    } else {
+        error = WST_GetLastError();
+    }
     Zezoz::Error::SetLastError(kTransportModule, error);
     Log()->Error(kWebSocketLogger,
                  Zezoz::FormatLogText("Failed to ConnectServer. url: %s, error code: %d.", url.c_str(), error),
@@ -90,7 +112,8 @@
 {
     const int handle = m_handle.exchange(-1);
     // Each close waits for a callback of its handle under way on the
-    // transport's thread: a close event's too, when its release has not run.
+    // transport's thread: also that of a close event or of a failed restart
+    // whose release has not run.
     if (handle != -1)
         WST_Close(handle);
     const int closing = m_closing.exchange(-1);
@@ -154,36 +177,13 @@
         return;
     const WST_EVENT &record = *static_cast<const WST_EVENT *>(event);
     IWebSocketClientObserver::Param param;
-    switch (record.iKind) {
-    case WST_EVENT_NO_TYPE:
-        Trace("WebSocketClient NO_TYPE");
+    // Lets the connection go, after the peer's close or a restart that
+    // failed. Whoever takes the handle closes it: here, or CloseServer. It
+    // is marked as closing first, so that a client going from now on
+    // releases it itself and waits for this callback.
+    const auto letGo = [this, handle, &param] {
         m_established = false;
         m_connectionId = 0;
-        param.State = IWebSocketClientObserver::ConnectFailMsg;
-        param.Error = Zezoz::ErrorCode{kTransportModule, kNotEstablished};
-        PostClientState(param);
-        ConnectionChanged();
-        break;
-    case WST_EVENT_TEXT:
-        if (record.pPayload == nullptr || record.dwLength == 0)
-            break;
-        Trace("WebSocketClient TEXT_MSG");
-        try {
-            param.Text.assign(record.pPayload, record.dwLength);
-        } catch (const std::bad_alloc &) {
-            break;
-        }
-        param.State = IWebSocketClientObserver::TextMsg;
-        param.ConnectionId = m_connectionId.load();
-        PostClientState(param);
-        break;
-    case WST_EVENT_CLOSE: {
-        Trace("WebSocketClient CLOSE_MSG");
-        m_established = false;
-        m_connectionId = 0;
-        // Whoever takes the handle closes it: here, or CloseServer. It is
-        // marked as closing first, so that a client going from now on
-        // releases it itself and waits for this callback.
         m_closing.store(handle);
         int expected = handle;
         if (m_handle.compare_exchange_strong(expected, -1)) {
@@ -202,8 +202,34 @@
             m_closing.compare_exchange_strong(expected, -1);
         }
         ConnectionChanged();
-        break;
-    }
+    };
+    switch (record.iKind) {
+    case WST_EVENT_NO_TYPE:
+        Trace("WebSocketClient NO_TYPE");
+        m_established = false;
+        m_connectionId = 0;
+        param.State = IWebSocketClientObserver::ConnectFailMsg;
+        param.Error = Zezoz::ErrorCode{kTransportModule, kNotEstablished};
+        PostClientState(param);
+        ConnectionChanged();
+        break;
+    case WST_EVENT_TEXT:
+        if (record.pPayload == nullptr || record.dwLength == 0)
+            break;
+        Trace("WebSocketClient TEXT_MSG");
+        try {
+            param.Text.assign(record.pPayload, record.dwLength);
+        } catch (const std::bad_alloc &) {
+            break;
+        }
+        param.State = IWebSocketClientObserver::TextMsg;
+        param.ConnectionId = m_connectionId.load();
+        PostClientState(param);
+        break;
+    case WST_EVENT_CLOSE:
+        Trace("WebSocketClient CLOSE_MSG");
+        letGo();
+        break;
     case WST_EVENT_ESTABLISHED:
         Trace("WebSocketClient ESTABLISH_MSG");
         m_connectionId = ++g_lastConnectionId;
@@ -216,10 +242,20 @@
     case WST_EVENT_RECONN_START:
         Trace("WebSocketClient RECONN_START");
         break;
-    case WST_EVENT_RECONN_SUCC:
+    case WST_EVENT_RECONN_SUCC: {
         Trace("WebSocketClient RECONN_SUCC");
-        WST_Start(handle);
-        break;
+        const int error = StartHandshake(handle);
+        // A handle CloseServer took meanwhile is no failure.
+        if (error == WST_OK || handle != m_handle.load())
+            break;
+        Log()->Error(kWebSocketLogger,
+                     Zezoz::FormatLogText("Failed to restart the connection. error code: %d.", error),
+                     ZEZOZ_LOCATION(kSource, kReceiveSignature));
+        // Without a handshake the connection cannot stand again: it ends as
+        // one the peer closed, so that a new one can be opened.
+        letGo();
+        break;
+    }
     default:
         break; // kinds the client does not handle
     }
